The GUI benchmark goes through its steps once per run and prints a single time for each, so one slow moment on the machine looks the same as a real regression. Let the person running it optionally ask for a number of rounds after the document argument. Each round should start afresh, with a new window on an untouched copy of the document. After several rounds, report the fastest and the median time of each step. Without the new argument the output should stay as it is today. A round count that is not a positive whole number should get the usage text.

The present `main` takes a classifier folder and a document, copies the document into a `QTemporaryDir`, goes through the window's commands and prints one line with one figure per step. That figure is a single sample. If the machine is busy during the first save, the printed first save is simply high, and nothing in the output says whether the program or the machine was slow. Someone comparing two builds has to start the tool several times and collect the numbers by hand.

What I want is an optional third argument, the number of rounds. With one round the tool behaves as it does now. With more, it repeats the whole sequence and ends with two extra lines, the fastest and the median time of each step. The fastest is the sample least disturbed by other work, and the median shows what a typical round costs. I prefer the median to the mean because one disturbed round would pull the mean up.

The first design question is what a round contains. Repeating the commands inside one window would be the smallest change, but the rounds would not measure the same thing. The first save is timed separately from the save after one edit because it works on the file as it was brought in, and once it has run, the scratch copy has been rewritten. A second open in the same window would also probably inherit the sort column that the first round left behind. So a round has to begin with a new copy and a new `TMainForm`.

That makes the existing body of `main` almost exactly one round. I turn it into a function, `MeasureRound`, which owns the scratch folder, the `BenchInteraction`, the classifiers and the window, and returns the times. All of these are local objects, so they go away in reverse order at the end of the round: the window before the classifiers and the `ui` it refers to, and the scratch folder last. Wrapping the body in a loop would do the same work, but it would indent the whole measurement one level deeper for no gain in clarity.

The working folder needs care. The body calls `QDir::setCurrent(scratch.path())` so that reports land in the scratch folder. The classifier folder is already made absolute before that call, but the document path is used as typed, which is enough when it is used once. In a second round, a relative path such as `big.diplom` would be looked up in the first round's scratch folder, which no longer exists by then, and the copy would fail. I therefore make both paths absolute in `main`, before any round starts.

The failure message should keep its wording. Today a failed copy prints `cannot copy` followed by `argv[2]` as typed, and the exit code is 1. If `MeasureRound` printed the message itself, it would show the absolute path instead. So the function returns an empty `std::optional`, and `main` prints the message with `argv[2]` and returns 1. The same holds if the copy fails in a later round: the tool stops there without a summary, because a summary over fewer rounds than requested would mislead.

The results need one order and one set of names. At present the names live inside a long format string, with the values listed separately after it. The summary lines need the same names, and a second long format string could drift from the first. I put the seven names in `TimedStepNames`, hold a round's times in an array called `RoundTimes`, and let `PrintTimes` write both kinds of line. Each entry is printed as two spaces, the name, a space, the time with three decimals and ` s`, which is exactly the pattern of the present string. The result line therefore comes out character for character as before, from `records` to `x the file`.

Two examples show the arithmetic. Suppose three rounds open the document in 1.2, 0.9 and 1.0 seconds. The present program can only report one of these per run, whichever it happens to get. The new summary sorts them to 0.9, 1.0, 1.2 and prints `open 0.900 s` on the fastest line and `open 1.000 s` on the median line. With a fourth round of 1.1 seconds, the sorted list is 0.9, 1.0, 1.1, 1.2, the two middle values are 1.0 and 1.1, and the median is their mean, 1.050. The index `step.size() / 2` is the middle for an odd count and the upper of the two middles for an even one, so the even case also reads the element before it.

Each step is sorted separately, so the fastest line is not one particular round. It may take its open from the first round and its save from the third. That suits the purpose, since the steps are compared one by one, and the full lines of each round are still printed above it. To tell those lines apart I print `round 1 of 3` and so on before each, but only when more than one round was requested.

Parsing stays simple. `QString::toInt` returns 0 for text that is not a number, so the single test `rounds < 1` rejects `abc`, `0` and `-2` together, and these join the case of too few arguments: the usage text and exit code 2. One difference is visible to a caller. Today a third argument is silently ignored, whatever it is, whereas now it is read as the round count. I still read the arguments after `QApplication` has been constructed, so options that Qt removes for itself, such as `-platform`, do not get counted as positions.

Creating and destroying several top-level windows in one process raises one Qt question. By default the application asks itself to quit when its last window closes, and that may happen between rounds. This tool runs no main event loop, so the request would have nothing to end, but it could still reach a nested loop that a command starts in the next round. I turn it off with `setQuitOnLastWindowClosed(false)`; this affects nothing else here, because the process ends when `main` returns.

Memory stays out of the summary on purpose. The peak figure comes from `getrusage` with `RUSAGE_SELF`, so it describes the process and not a round, and a later round starts in a process that may still hold something from the earlier one. A median over such figures would look more precise than it is. Each round keeps printing its memory figures as now, and for a clean reading the first round, or a run with a single round, is the one to use.

Warm caches are a related limit. The first round probably pays for fonts, plugins and cold file pages that later ones find ready, so a summary over many rounds leans towards the warm case. I accept that, because the tool is for comparing builds under equal conditions, and the first round's own line still shows the cold start.

A check of this should run the tool on a small document in three ways. Without the third argument the output must be the same two lines as before, apart from the measured values, with no round heading and no summary. With `3` and a relative document path there must be three headed rounds and then the two summary lines, which pins down the absolute path. With `0` and with `abc` the exit code must be 2. In the three-round output, each median must equal the middle of the three printed times for that step, and each fastest the smallest of them.

@@ -2,7 +2,9 @@
 // by a column header, a search that finds nothing, the first save, a save
 // after one edit and the error check; then the peak memory against the file size. The document
 // is copied to a scratch folder first, so the save leaves it alone.
-//   vedaris-gui-bench FILES_FOLDER DOCUMENT
+// With ROUNDS above 1 all of it is done that many times, each round in a new
+// window on a fresh copy; the fastest and the median time of each step follow.
+//   vedaris-gui-bench FILES_FOLDER DOCUMENT [ROUNDS]
 #include "classifiers/ClassifierFiles.h"
 #include "core/SchoolInteraction.h"
 #include "ui/DiplomTableModel.h"
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +33,13 @@
 using namespace vedaris::ui;
 
 namespace {
+
+// The timed steps in the order they run, as the result lines name them; the
+// edit between the two saves is not among them.
+constexpr size_t TimedSteps = 7;
+constexpr const char* TimedStepNames[TimedSteps] = {"open", "header sort", "search miss", "first save",
+                                                    "save after one edit", "error check", "record check"};
+using RoundTimes = std::array<double, TimedSteps>; // seconds
 
 // Answers the file dialog with the document and stays silent otherwise.
 class BenchInteraction : public vedaris::SchoolInteraction {
@@ -48,25 +61,43 @@
     bool EditSchoolAttributes(vedaris::Classifiers&) override { return false; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    vedaris::GiveBackFreedTops(); // as the program does
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vedaris-gui-bench FILES_FOLDER DOCUMENT\n");
-        return 2;
-    }
+void PrintTimes(const RoundTimes& times)
+{
+    for (size_t i = 0; i < TimedSteps; ++i)
+        std::printf("  %s %.3f s", TimedStepNames[i], times[i]);
+}
+
+// The fastest and the median time of each step, each step taken by itself;
+// the median of an even number of rounds is the mean of the two middle ones.
+void PrintSummary(const std::vector<RoundTimes>& rounds)
+{
+    RoundTimes fastest{}, median{};
+    for (size_t i = 0; i < TimedSteps; ++i) {
+        std::vector<double> step;
+        for (const RoundTimes& round : rounds)
+            step.push_back(round[i]);
+        std::sort(step.begin(), step.end());
+        const size_t middle = step.size() / 2;
+        fastest[i] = step.front();
+        median[i] = step.size() % 2 ? step[middle] : (step[middle - 1] + step[middle]) / 2;
+    }
+    std::printf("fastest of %zu rounds", rounds.size());
+    PrintTimes(fastest);
+    std::printf("\nmedian of %zu rounds", rounds.size());
+    PrintTimes(median);
+    std::printf("\n");
+}
+
+// One round in a window and a scratch folder of its own, its results printed;
+// nothing when the document cannot be copied. Both paths are absolute: the
+// current folder changes with each round.
+std::optional<RoundTimes> MeasureRound(const QString& filesFolder, const QString& source)
+{
     QTemporaryDir scratch;
-    const QString source = QString::fromLocal8Bit(argv[2]);
     BenchInteraction ui;
     ui.File = scratch.filePath(QFileInfo(source).fileName());
-    if (!QFile::copy(source, ui.File)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[2]);
-        return 1;
-    }
-    const QString filesFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (!QFile::copy(source, ui.File))
+        return std::nullopt;
     QDir::setCurrent(scratch.path()); // the reports go there
     vedaris::ColumnVisibility columns;
     vedaris::Classifiers c = vedaris::LoadClassifiers(filesFolder, ui, columns);
@@ -138,10 +169,40 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = usage.ru_maxrss / 1024.0;
     const double fileMb = QFileInfo(ui.File).size() / 1048576.0;
-    std::printf("records %lld  open %.3f s  header sort %.3f s  search miss %.3f s  first save %.3f s  "
-                "save after one edit %.3f s  error check %.3f s  record check %.3f s  peak memory %.0f MB = %.2f x the file\n",
-                static_cast<long long>(w.Model()->rowCount()), open, sort, search, firstSave, save, check, recordCheck, peakMb,
-                peakMb / fileMb);
+    const RoundTimes times{open, sort, search, firstSave, save, check, recordCheck};
+    std::printf("records %lld", static_cast<long long>(w.Model()->rowCount()));
+    PrintTimes(times);
+    std::printf("  peak memory %.0f MB = %.2f x the file\n", peakMb, peakMb / fileMb);
     std::printf("  memory of each step, peak/after, MB: %s\n", qPrintable(peaks.join(u", "_s)));
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    vedaris::GiveBackFreedTops(); // as the program does
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false); // the next round opens another
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1; // 0 when it is no number
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: vedaris-gui-bench FILES_FOLDER DOCUMENT [ROUNDS]\n");
+        return 2;
+    }
+    const QString filesFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString source = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    std::vector<RoundTimes> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const std::optional<RoundTimes> times = MeasureRound(filesFolder, source);
+        if (!times) {
+            std::fprintf(stderr, "cannot copy %s\n", argv[2]);
+            return 1;
+        }
+        measured.push_back(*times);
+    }
+    if (rounds > 1)
+        PrintSummary(measured);
     return 0;
 }
